When a round of the download benchmark fails, the reason it gives is often wrong or empty. A full disk or a failed sync on the libcurl side can be reported as "libcurl failed: No error". On the downloader's side, an aborted download and a file of the wrong size both read "the downloader failed", and a download that never reports its outcome hangs the benchmark. A failed round should say what actually went wrong, with the system's or libcurl's own detail where there is one. It should also end once the downloader's own outcome deadline has passed.

Each side of this benchmark is a function that returns its elapsed time or throws, and runPaired stops the rounds at an exception and keeps its text as the failure. That text is therefore the main explanation a person gets for a broken run. At present both sides fold several different failures into one sentence, and one kind of failure never becomes an exception at all.

The clearest case is the end of the raw side. A single condition tests code, synced and the size of the target file, and whichever of them fails, the message is built from curl_easy_strerror(code). Suppose the transfer succeeds and fsync then fails with ENOSPC. In that case code is CURLE_OK and synced is false, so the exception reads "libcurl failed: No error". A short file after a successful transfer gives the same text. Both messages blame libcurl and then say that nothing is wrong with it.

A failed write is a little better but still vague. The write callback returns 0 when ::write does not make progress, and libcurl turns that into its general write error. The errno that would say "No space left on device" is lost inside the callback. The exception for a target that cannot be opened has the same gap, because it gives the path but not the cause.

The callback receives only a pointer to the descriptor, so it has nowhere to leave the error. I pass it a small ArchiveSink instead, which holds the descriptor and a writeError that stays 0 until a write fails. I prefer this to reading errno after curl_easy_perform, because libcurl makes other system calls while it winds the transfer down and errno could have changed by then. A write that returns 0 for a non-empty buffer sets no errno, so I record EIO for it rather than a stale value.

After the transfer I test the causes separately, and the order matters. writeError comes first, because a libcurl error that follows from it is only a consequence. The libcurl code comes next, then the sync error, then the size. In the ENOSPC example from fsync, the new text is "cannot make", the target path, "durable" and the system's message for ENOSPC. For system errors I throw std::system_error with the generic category, which appends that message and still derives from std::runtime_error. fsync and close still run before any of the checks, so the descriptor is closed on every one of these paths and the timed span covers the same work as before.

For libcurl's own failures, curl_easy_strerror describes only the class of error. CURLOPT_FAILONERROR is set, so an HTTP error status becomes one general code and the status itself is missing from the text. libcurl can write a specific message into a buffer given through CURLOPT_ERRORBUFFER. The handle is kept from round to round, so the buffer has to live at least as long as the handle. I declare it before the handle for that reason, empty it before each transfer, and fall back to curl_easy_strerror when libcurl leaves it empty.

On the downloader's side the outcome is a std::promise<bool>, and both the failure callback and the abort callback set it to false. The size comparison then shares the same exception. If the callback reports success but the file holds 1000 bytes where content.size() is 52428800, the present text is "the downloader failed", which sends the reader looking for a download error that does not exist. The new text for that input is "the downloader left 1000 bytes of 52428800". I let the promise carry the reason as a string, empty on success, which is the convention PairedResult already uses for its failure member. An ordinary failure keeps its present wording, and an abort gets its own.

The other fault is the plain get() on the future, which waits for ever if no callback comes. The downloader already defines when a silent download counts as lost: outcomeDeadline gives the time by which every outstanding download will have called back if there is no further progress. I use that instead of a fixed time-out of my own, since a fixed number would be wrong for a large archive on a slow machine.

The deadline moves whenever bytes arrive, so waiting until its first value and then giving up would fail a healthy long download. The loop therefore waits, asks for the deadline again, and throws only if the new value has passed as well. A download that cannot start reports on the calling thread, so the future is ready before the loop begins and wait_until returns at once. On the successful path the extra cost is essentially one deadline query, which should not be noticeable beside a fetch and a sync.

Giving up on a download makes the lifetime of the promise matter. The callbacks capture it by reference today, so a callback that comes after the exception would write into a dead stack frame. There is already a narrower form of this problem: get() can return while the reporting thread is still inside set_value, and the function may then destroy the promise under it. With a shared_ptr captured by value in each callback, the promise lives as long as anyone can still set it, which covers both situations.

I considered only splitting the messages and leaving the wait alone. That would be smaller, but a run that hangs gives no reason at all, which is worse than a wrong one. I also leave the result of close ignored, as it is now, because fsync has already reported whether the data reached the disk.

A check of this should make each cause happen on its own. Pointing the scratch folder at a small full file system should name the missing space, and a server answer of 404 should show libcurl's detail on the raw side. A request sender that accepts a request and never reports should end the run after the deadline. A normal run should print its rounds and ratio in the same form as before.

@@ -23,6 +23,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,10 +32,17 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Where libcurl's write callback puts the archive, and the error that stopped it (0: none).
+struct ArchiveSink {
+    int file = -1;
+    int writeError = 0;
+};
 
 } // namespace
 
@@ -69,55 +77,89 @@
         file->path = "big.bin";
         file->resource = "big.bin.zip";
         file->size = content.size();
-        std::promise<bool> outcome;
+        // Why the download failed, empty when it did not. Shared with the callbacks: one may still
+        // be inside set_value when the wait is over, or come after the download was taken as lost.
+        const auto outcome = std::make_shared<std::promise<std::string>>();
+        std::future<std::string> report = outcome->get_future();
         const auto start = Clock::now();
         downloader.downloadFile(
-            updates.url("/files"), folder.string(), file, 0, [&](const auto&) { outcome.set_value(true); },
-            [&](const auto&) { outcome.set_value(false); }, [&](const auto&) { outcome.set_value(false); });
-        const bool succeeded = outcome.get_future().get();
+            updates.url("/files"), folder.string(), file, 0, [outcome](const auto&) { outcome->set_value(""); },
+            [outcome](const auto&) { outcome->set_value("the downloader failed"); },
+            [outcome](const auto&) { outcome->set_value("the download was aborted"); });
+        // Progress moves the deadline, so it is asked for again before the download is given up.
+        while (report.wait_until(downloader.outcomeDeadline()) != std::future_status::ready) {
+            if (Clock::now() >= downloader.outcomeDeadline()) {
+                throw std::runtime_error("the downloader reported no outcome by its deadline");
+            }
+        }
         const auto elapsed = testing_support::since(start);
-        if (!succeeded || std::filesystem::file_size(folder / "big.bin") != content.size()) {
-            throw std::runtime_error("the downloader failed");
+        const std::string failure = report.get();
+        if (!failure.empty()) {
+            throw std::runtime_error(failure);
+        }
+        const auto unpacked = std::filesystem::file_size(folder / "big.bin");
+        if (unpacked != content.size()) {
+            throw std::runtime_error(
+                fmt::format("the downloader left {} bytes of {}", unpacked, content.size()));
         }
         return elapsed;
     };
+    // libcurl's own account of a failed transfer; declared first, as the handle keeps its address.
+    char curlError[CURL_ERROR_SIZE] = "";
     // The floor: libcurl in this process too, one easy handle for every round, so that its
     // connection is kept as the downloader's is, writing the archive to a file made durable as the
     // downloader makes its file.
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, curlError);
     const std::string trustStore = updates.server.trustStorePath();
     const auto raw = [&] {
         const std::string target = (folder / "curl.zip").string();
         std::filesystem::remove(target);
         const int file = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (file < 0) {
-            throw std::runtime_error("cannot write " + target);
+            const int openError = errno;
+            throw std::system_error(openError, std::generic_category(), "cannot write " + target);
         }
         const auto start = Clock::now();
         curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl.get(), CURLOPT_CAINFO, trustStore.c_str());
         curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
-        curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &file);
+        ArchiveSink sink{file};
+        curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
         curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION,
-                         +[](char* data, std::size_t size, std::size_t count, void* descriptor) -> std::size_t {
+                         +[](char* data, std::size_t size, std::size_t count, void* destination) -> std::size_t {
+                             ArchiveSink& output = *static_cast<ArchiveSink*>(destination);
                              const std::size_t bytes = size * count;
                              std::size_t written = 0;
                              while (written < bytes) {
-                                 const ssize_t wrote =
-                                     ::write(*static_cast<int*>(descriptor), data + written, bytes - written);
+                                 const ssize_t wrote = ::write(output.file, data + written, bytes - written);
                                  if (wrote <= 0) {
+                                     output.writeError = wrote < 0 ? errno : EIO;
                                      return 0;
                                  }
                                  written += static_cast<std::size_t>(wrote);
                              }
                              return bytes;
                          });
+        curlError[0] = '\0';
         const CURLcode code = curl_easy_perform(curl.get());
-        const bool synced = ::fsync(file) == 0;
+        const int syncError = ::fsync(file) == 0 ? 0 : errno;
         ::close(file);
         const auto elapsed = testing_support::since(start);
-        if (code != CURLE_OK || !synced || std::filesystem::file_size(target) != archive.size()) {
-            throw std::runtime_error(std::string("libcurl failed: ") + curl_easy_strerror(code));
+        // A failed write comes first: libcurl's error is then only its consequence.
+        if (sink.writeError != 0) {
+            throw std::system_error(sink.writeError, std::generic_category(), "cannot write " + target);
+        }
+        if (code != CURLE_OK) {
+            throw std::runtime_error(std::string("libcurl failed: ")
+                                     + (curlError[0] != '\0' ? curlError : curl_easy_strerror(code)));
+        }
+        if (syncError != 0) {
+            throw std::system_error(syncError, std::generic_category(), "cannot make " + target + " durable");
+        }
+        const auto fetched = std::filesystem::file_size(target);
+        if (fetched != archive.size()) {
+            throw std::runtime_error(fmt::format("libcurl left {} bytes of {}", fetched, archive.size()));
         }
         return elapsed;
     };
